The depth map reading benchmark times only one way of storing a map: a 16-bit gray PNG that is not interlaced. Depth maps also come as 8-bit gray, palette, gray with alpha, RGB and RGBA pictures, and as interlaced 16-bit gray. The reader accepts all of these, yet a slowdown in any of them would go unnoticed here. Please have the 4K reading benchmark cover these six as well, each reported under its own name and using the same smooth, slightly noisy map. The existing 16-bit result must keep its name and its input so that older figures remain comparable.

The reading benchmark builds its input with depth_png16, which fixes the bit depth at 16 and the colour type at 0, and leaves the interlaced member of PngFields at its default, false. BM_ReadDepthMapPng16 therefore measures exactly one kind of file. The reader behind read_depth_map accepts gray, gray with alpha, RGB, RGBA and palette PNGs, interlaced or not. Each of these probably takes its own path when samples are turned into lumas, and only the gray 16-bit path is timed today.

The interlaced case deserves a figure of its own. The documented behaviour of png_luma_rows is that a picture that is not interlaced is decoded a row at a time, which implies that an interlaced one is handled differently, most likely by holding the whole picture. A change that makes that path slower would leave the present 16-bit figure untouched.

I want one generator rather than one function per format. The map itself, a horizontal ramp plus a noise byte, is independent of how it is stored, so copying the loop five or six times would only invite the copies to drift apart. Instead, a small PngKind holds the colour type, the bit depth and the interlaced flag, and depth_png takes it beside the width and height. The number of samples per pixel follows from the colour type: three for RGB, two for gray with alpha, four for RGBA, and one for gray and palette.

The kinds should differ in storage and not in content. Every colour sample of a pixel is therefore the same value, and the alpha sample is fully opaque. For the palette I fill 256 entries, entry i being the gray i, so an index means the same level as an 8-bit gray sample. An 8-bit sample v counts as the 16-bit 257 v, and the three luma weights add up to 10000, so the five 8-bit files hand the fit the same lumas. Differences between their timings then come from decoding. The cost of this choice is that equal colour bytes compress well, so the RGB and RGBA figures may understate what inflating a truly colourful picture takes. Depth maps saved as RGB are usually gray anyway, so I accept that.

Take the first pixel at 3840 x 2160. The noise state starts at 1 and becomes 1103527590, whose top byte is 65, and the ramp is 0 at x = 0, so the value is 65. The present lines store the bytes 0x00 0x41. With the new lines the 16-bit gray kind stores the same two bytes, 8-bit gray and palette store the single byte 0x00, and RGBA stores 0x00 0x00 0x00 0xFF.

A pixel in the middle shows the levels better. At x = 1920 the ramp gives 32767, and if the noise byte there is 65, the value is 32832, or 0x8040. The 16-bit kind writes 0x80 0x40, as now. The 8-bit gray kind writes 0x80, the palette kind writes index 0x80 whose entry is 0x808080, and gray with alpha writes 0x80 0xFF. Most of the noise vanishes in the 8-bit files, because only its carries reach the high byte. That is what a 16-bit estimate cut down to 8 bits looks like, so I do not add separate noise for them.

The existing result has to stay comparable. BM_ReadDepthMapPng16 remains a registered function with the same arguments and unit, and it passes the kind with colour type 0, 16 bits and no interlacing. For that kind there is one sample per pixel and two bytes per sample, the palette stays empty, and the noise still advances once per pixel rather than once per sample, so the rows are the same bytes as before. Registering it as one more captured case would be tidier, but it would change the reported name and break any comparison by name with saved figures.

For the other kinds I use BENCHMARK_CAPTURE, which puts the case name into the reported name, for example BM_ReadDepthMapPng/rgba8/3840/2160. Passing the colour type and bit depth through Args would also work, but the report would then show bare numbers such as 6/8/0, which nobody reads at a glance. The commas inside the braced PngKind are harmless, because the macro forwards its trailing arguments together.

The items processed stay width times height per iteration, so the rate is in pixels for every kind. That is the right unit for someone asking how long a 4K map takes. The raw rows do differ in size: 16,588,800 bytes for 16-bit gray, 8,294,400 for 8-bit gray and 33,177,600 for RGBA. The reserve has to follow the samples per pixel and the bytes per sample instead of the fixed factor 2.

Building the larger files costs setup time, since each one has to be deflated, but this happens before the timed loop and does not enter the figures. It is also why I keep the colour kinds at 8 bits: 16-bit RGBA would double the largest file for little extra insight. The generator handles only whole-byte samples, so gray depths below 8 bits stay outside it, and the comment on PngKind says so.

No assertion belongs in a benchmark. What needs checking is that all seven reading benchmarks run through without an exception, because a malformed file would make read_depth_map throw. The point that still has to be checked is the interlaced case: png_bytes probably splits ordinary rows into Adam7's passes itself, given how PngFields describes the flag. Comparing the levels read from the interlaced file with those from the plain 16-bit one would settle it.

@@ -1,5 +1,6 @@
-// Depth maps read as pictures: a 16-bit PNG the size of a 4K output decoded
-// and fitted, and the fitting alone, kept to the same size and halved.
+// Depth maps read as pictures: PNGs the size of a 4K output, of each colour
+// type and one interlaced, decoded and fitted, and the fitting alone, kept
+// to the same size and halved.
 #include "png_bytes.h"
 
 #include "picture/depth_map.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
-// A smooth 16-bit map with a little noise, as a depth estimator gives.
-testing_support::Bytes depth_png16(int width, int height)
+// How a map is stored in its PNG. Samples are whole bytes here: 8 or 16
+// bits, and 8 alone with a palette.
+struct PngKind {
+    int colour_type;  // 0 gray, 2 RGB, 3 palette, 4 gray + alpha, 6 RGB + alpha
+    int bit_depth;
+    bool interlaced;
+};
+
+int samples_per_pixel(int colour_type)
 {
-    testing_support::PngFields fields{std::uint32_t(width), std::uint32_t(height), 16, 0, {}, {}};
-    fields.rows.reserve(std::size_t(width) * std::size_t(height) * 2);
+    switch (colour_type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;  // a gray or a palette index
+    }
+}
+
+// A smooth map with a little noise, as a depth estimator gives. Its pixels
+// are gray and opaque in every kind, and an 8-bit sample is the high byte
+// of the 16-bit one, so that the kinds differ in how they are stored alone.
+testing_support::Bytes depth_png(int width, int height, const PngKind& kind)
+{
+    const int samples = samples_per_pixel(kind.colour_type);
+    const bool has_alpha = kind.colour_type == 4 || kind.colour_type == 6;
+    testing_support::PngFields fields{std::uint32_t(width), std::uint32_t(height), kind.bit_depth, kind.colour_type,
+                                      {}, {}, kind.interlaced};
+    if (kind.colour_type == 3) {
+        for (std::uint32_t gray = 0; gray < 256; ++gray)
+            fields.palette.push_back(gray * 0x010101u);
+    }
+    fields.rows.reserve(std::size_t(width) * std::size_t(height) * std::size_t(samples * kind.bit_depth / 8));
     std::uint32_t noise = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const std::uint32_t value = (std::uint32_t(x) * 65535u / std::uint32_t(width) + (noise >> 24)) & 0xFFFFu;
-            fields.rows.push_back(std::uint8_t(value >> 8));
-            fields.rows.push_back(std::uint8_t(value));
+            for (int i = 0; i < samples; ++i) {
+                const std::uint32_t sample = has_alpha && i == samples - 1 ? 0xFFFFu : value;
+                fields.rows.push_back(std::uint8_t(sample >> 8));
+                if (kind.bit_depth == 16)
+                    fields.rows.push_back(std::uint8_t(sample));
+            }
         }
     }
     return testing_support::png_bytes(fields);
@@ -53,11 +85,12 @@
     std::vector<std::uint32_t> row_;
 };
 
-void BM_ReadDepthMapPng16(benchmark::State& state)
+// A PNG of the kind read and fitted to its own size.
+void BM_ReadDepthMapPng(benchmark::State& state, const PngKind& kind)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const testing_support::Bytes file = depth_png16(width, height);
+    const testing_support::Bytes file = depth_png(width, height, kind);
     const picture::DepthFit how{{width, height}, picture::Fit::keep_aspect, false};
     for (auto _ : state) {
         picture::MemoryInput input(file);
@@ -65,6 +98,24 @@
         benchmark::DoNotOptimize(levels.samples.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+BENCHMARK_CAPTURE(BM_ReadDepthMapPng, gray8, PngKind{0, 8, false})
+    ->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDepthMapPng, palette8, PngKind{3, 8, false})
+    ->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDepthMapPng, gray_alpha8, PngKind{4, 8, false})
+    ->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDepthMapPng, rgb8, PngKind{2, 8, false})
+    ->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDepthMapPng, rgba8, PngKind{6, 8, false})
+    ->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDepthMapPng, gray16_interlaced, PngKind{0, 16, true})
+    ->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// 16-bit gray, under a name of its own that earlier figures go by.
+void BM_ReadDepthMapPng16(benchmark::State& state)
+{
+    BM_ReadDepthMapPng(state, PngKind{0, 16, false});
 }
 BENCHMARK(BM_ReadDepthMapPng16)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
